The code action benchmark's report is hard to read. A row gives the mean number of actions per request, but not where it asks or how many requests are offered nothing. When the import for the undefined name is missing, the skip message does not say where it looked or what was offered instead. The comments also claim that every statement is asked about, though only the start of each block is. Make the rows and the skip message explain themselves, and make the comments true. Benchmark names and existing figures must stay as they are.

The figures of this benchmark are read from a table, often well after the run, so the row has to carry its own context. At present timed sets two counters of its own, actions and lines, on top of what ReportLatency adds. Neither counter says what was asked. A reader who sees a mean of five actions for the undefined name has to open the source to learn which place that is and what sort of actions they are.

The mean is weakest in the statements row. The loop adds got->size() when there is a reply and adds nothing otherwise, and then divides by the number of requests. Suppose three requests give no reply, an empty list and a list of three actions. Today actions is 1, which is also what three replies of one action each would give. These are different workloads, because a request that offers nothing may well do much less work, and the latencies next to the mean should be read with that in mind.

I therefore count the requests that end with no action and report them as empty_pct. In the example above actions is still 1 and empty_pct is about 66.7, while three replies of one action each give 1 and 0. An absent reply and an empty list count alike, because in both cases the editor has nothing to show. The suffix states the unit in the same way as p50_us and p99_us do. A raw count would depend on the number of iterations, so a percentage is easier to compare if that number ever changes.

The rest of the context is text, and the benchmark library already has a place for it: the row's label. For the undefined name I want the place of the request and the actions grouped by kind. If the range starts at Line 1002 and Character 12 in a module m8.osk, and the reply holds three actions of kind quickfix and one of kind refactor.extract, the label reads "m8.osk:1003:13: 3 quickfix, 1 refactor.extract". Protocol positions are 0-based, so I add one to both numbers to match what editors display. The character is still a UTF-16 count, not a byte column.

I take the kinds from the reply and do not hard-code a counter for each expected kind. The exact strings that the session puts in Kind still have to be checked, and a fixed list would silently miss a new one. A map keyed by the kind also gives a stable order, so two runs with the same reply print the same label. Kind may be empty according to the protocol record, and such an action is listed as "other" so that no number stands without a word after it.

The statements row asks at many places, so a single position would mislead. Its label gives the number of places and the module, for example "140 blocks of m8.osk". The loop takes the ranges in turn with i++ % ranges.size(), so this number tells the reader how long one cycle is. The kinds are left out there, because the replies differ from place to place and the label would have to summarise all of them.

The skip message has the same problem in a worse form. "no import action for the undefined name" leaves several explanations open: the session gave no reply, it offered only other fixes, or the title is merely worded differently from the "import { make0 }" prefix that the check looks for. The check already holds the whole reply in first, so the message can list its titles. With no reply it becomes "no action imports make0 at m8.osk:1003:13; offered: nothing". With a reworded title, that title appears in quotes and the cause is plain at once.

While reading how the ranges are built I also see that the comments overstate the coverage. The loop searches for "{\n" and takes the first non-space character after each match. A second or third statement in the same block is therefore not asked about, yet the header speaks of every statement and the member's comment of statement starts. I correct the wording and leave the selection alone. Asking at more places would change the measured workload and make the latencies incomparable with earlier ones.

For the same reason I keep the benchmark names and the actions and lines counters, since someone may filter or compare by them. BM_CodeActionStatements is not a perfect name for block starts, but the header and the label now explain it. What a consumer of the output does notice is one more counter and a label on each row, and the changed text of the skip message.

None of this may disturb the timing. UsSince is still called directly after CodeActions returns, and the new counting comes after the time has been recorded. The label for the undefined name is built from the untimed first request, so it costs the timed loop nothing. SkipWithError gets c_str(), which suits the library whether it takes a C string or a std::string.

A separate test seems excessive for a benchmark's labels. Running both benchmarks should show one label per row, empty_pct between 0 and 100, and probably 0 for the undefined name, because its reply has just been found to contain an import. To see the skip message, it is enough to change the expected title prefix locally for one run and to confirm that the offered titles are listed.

@@ -6,13 +6,20 @@
 // finds it up to date and pays its own work on top of the session's fast path.
 //
 // Each request is timed on its own: p50_us and p99_us are the figures to hold against the goal
-// (at most 10 ms at p99). "statements" asks at the start of every statement of that module, as
-// an editor asks when the cursor moves, most of them without a diagnostic.
+// (at most 10 ms at p99). "statements" asks in turn at the start of each block of that module,
+// as an editor asks when the cursor moves, most of them without a diagnostic.
+//
+// The label of a row says what was asked: for the undefined name its place and the actions
+// offered there by kind, for "statements" the number of places and the module. Next to the
+// latencies, actions is the mean number of actions per request and empty_pct the percentage of
+// requests that were offered none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,7 @@
   osk::lsp::Docs docs;
   std::string uri;  // the module with the undefined name
   osk::lsp::Range undefined;
-  std::vector<osk::lsp::Range> statements;  // empty ranges at statement starts
+  std::vector<osk::lsp::Range> statements;  // empty ranges, one at the start of each block
   std::size_t lines = 0;
 
   Workspace() {
@@ -49,6 +56,7 @@
     };
     const std::size_t call = text.rfind(std::string(kUndefined) + "(a, a)");
     undefined = {at(call), at(call + kUndefined.size())};
+    // Only the first statement of a block: the first text after a line that ends in "{".
     for (std::size_t i = text.find("{\n"); i != std::string::npos; i = text.find("{\n", i + 1)) {
       std::size_t j = i + 2;
       while (j < text.size() && text[j] == ' ') ++j;
@@ -71,19 +79,57 @@
   return *s;
 }
 
-void timed(benchmark::State& state, const std::vector<osk::lsp::Range>& ranges) {
+// The file name of the module the requests are about.
+std::string moduleName() {
+  const std::string& uri = workspace().uri;
+  return uri.substr(uri.rfind('/') + 1);
+}
+
+// Where a range of that module starts, as editors show it: "file:line:character", 1-based.
+std::string placeOf(const osk::lsp::Range& range) {
+  return moduleName() + ":" + std::to_string(range.Start.Line + 1) + ":" +
+         std::to_string(range.Start.Character + 1);
+}
+
+// The actions counted by kind, in the order of the kinds: "3 quickfix, 1 refactor.extract".
+std::string kindsOf(const std::vector<osk::lsp::CodeAction>& actions) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& a : actions) ++counts[a.Kind.empty() ? "other" : a.Kind];
+  std::string out;
+  for (const auto& [kind, n] : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+  }
+  return out;
+}
+
+// The titles of a reply's actions, quoted, in the reply's order; "nothing" when it has none.
+std::string titlesOf(const std::optional<std::vector<osk::lsp::CodeAction>>& reply) {
+  std::string out;
+  if (reply) {
+    for (const auto& a : *reply) out += (out.empty() ? "\"" : ", \"") + a.Title + "\"";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Asks at the ranges in turn and reports the row under `label`.
+void timed(benchmark::State& state, const std::vector<osk::lsp::Range>& ranges,
+           const std::string& label) {
   const Workspace& ws = workspace();
   osk::lsp::Session& s = session();
   std::vector<double> us;
-  std::size_t actions = 0, i = 0;
+  std::size_t actions = 0, empty = 0, i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto got = s.CodeActions(ws.uri, ws.docs, ranges[i++ % ranges.size()], {});
     us.push_back(osk::bench::UsSince(start));
-    if (got) actions += got->size();
+    const std::size_t offered = got ? got->size() : 0;
+    actions += offered;
+    if (offered == 0) ++empty;
   }
+  state.SetLabel(label);
   osk::bench::ReportLatency(state, us);
   state.counters["actions"] = static_cast<double>(actions) / static_cast<double>(us.size());
+  state.counters["empty_pct"] = 100.0 * static_cast<double>(empty) / static_cast<double>(us.size());
   state.counters["lines"] = static_cast<double>(workspace().lines);
 }
 
@@ -94,14 +140,19 @@
                          return a.Title.starts_with("import { make0 }");
                        });
   if (!imports) {
-    state.SkipWithError("no import action for the undefined name");
+    const std::string error = "no action imports " + std::string(kUndefined) + " at " +
+                              placeOf(ws.undefined) + "; offered: " + titlesOf(first);
+    state.SkipWithError(error.c_str());
     return;
   }
-  timed(state, {ws.undefined});
+  timed(state, {ws.undefined}, placeOf(ws.undefined) + ": " + kindsOf(*first));
 }
 BENCHMARK(BM_CodeActionUndefinedName)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_CodeActionStatements(benchmark::State& state) { timed(state, workspace().statements); }
+void BM_CodeActionStatements(benchmark::State& state) {
+  const std::vector<osk::lsp::Range>& places = workspace().statements;
+  timed(state, places, std::to_string(places.size()) + " blocks of " + moduleName());
+}
 BENCHMARK(BM_CodeActionStatements)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
